The toast registration tests always pass the same icon, and the tests of another program's registration never have that program's icon file on disk. So no test shows that an application without an icon registers its name alone, that an icon file left from earlier is replaced whole, or that another program's existing icon file survives. A registry value that cannot be read also counts as absent, so a check for "no icon" can pass for the wrong reason. Please cover these cases and make such an unreadable value fail the test. The program itself stays as it is.

The fixture's `registration` helper takes only the icon path and always sets `.icon_png = ICON`. `AppIdRegistration` documents an empty `icon_png` as "no icon", and `ToastContent` says the same of its own icon, so a caller may well pass one. With the helper as it stands, a test cannot express that input unless it builds the whole struct itself or overwrites the field in the returned one.

The second gap concerns what is already on disk. `register_app_id` promises that, for an id that is not registered, the icon file is written before the key. `write_app_icon` promises to write the file whole and to create its folder first. Those promises matter most when something already lies at the path. A writer that opened the file without truncating it would leave the tail of a longer old picture behind the new bytes, and a test that starts from an empty folder would not notice.

The third gap is in `AnotherProgramsRegistrationIsLeftAlone`. Its two cases are an installer's name without an icon, and our name with an icon elsewhere that is missing. The loop then checks that neither `icon.png` nor `theirs.png` exists. That proves nothing is created, but it cannot prove that an existing foreign icon keeps its contents, because `theirs.png` is not there in either case.

Before adding more checks for an absent icon, I have to look at how absence is read. `registered_text` returns `std::nullopt` whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, but a value of the wrong type or one too long for the buffer fails as well, and both read as "not registered". A check that `IconUri` equals `std::nullopt` would therefore accept a broken `IconUri`.

Take an `IconUri` stored as a `REG_DWORD`. Under the present lines, the `RRF_RT_REG_SZ` restriction makes the call fail, the helper returns `std::nullopt`, and a "no icon" expectation passes. Under the new lines the helper still returns `std::nullopt`, but it first expects the status to be `ERROR_FILE_NOT_FOUND`, so the test fails and names the value. A string that does not fit into the 1024 wide characters of `value` is treated the same way. A truly missing value or key still reads as `std::nullopt` without complaint.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions need a function that returns void. Returning the error code to each caller would be the alternative, but then every comparison with a string or with `std::nullopt` would have to change for no further gain.

For the icon, the helper gets a second parameter of the type that the struct field has, with `ICON` as its default. Calls that pass only a path keep their meaning, and an empty span says "no icon" directly. A second helper for registrations without an icon would repeat the id and the display name. The span does not own its bytes, which is fine here: the default refers to a constant at namespace scope, and the empty one refers to nothing.

The test without an icon starts from an unregistered id. It expects the display name `Brivon`, no `IconUri`, and no icon file. It then registers again with the icon. The documented rule treats a registration with our display name and no icon as ours, and our icon file is missing at that point, so the second call has to write the file and name it. That also shows that starting without an icon does not prevent a later start from adding one.

The leftover test puts a file at the icon path that begins with the right bytes and continues with extra text. The common beginning is deliberate, because a comparison of only the first bytes would accept it. Registering without an icon must not name that file merely because it is there. After the key is deleted, registering with the icon must leave exactly `ICON_BYTES`. I delete the key in between because the rewrite of an existing file is promised for an id that is not registered, while the repair of our own registration is described only for a missing file. I do not want to pin down behaviour that nobody has promised.

For foreign registrations I add an optional `their_icon` to the cases, holding the contents of the other program's file. The two existing cases have none, and two new ones have the file present: one under our name and one under an installer's name. For the case with our name and `"their icon"`, the present loop could not even pass, because it demands that `theirs.png` does not exist. The new loop expects it to exist with the contents `"their icon"`. For the case with the missing file it still expects that no file appears, so the old check keeps its full strength.

Each of these cases now registers twice, once with the icon and once without, before the checks run. Both calls should leave the name, the icon value and the files alone, so one set of expectations covers them. The file is removed at the start of each round, because otherwise one case's icon could carry over into the next one and hide the difference between missing and present.

Besides the failures that `IconWriteFailuresNameTheirRealCause` pins down, `write_app_icon` deserves a direct check of its success, separate from the registry. Three starting states are enough: no folder, a shorter file, and a longer file. With `"old"` in the file, a correct writer leaves `ICON_BYTES`. With `ICON_BYTES + ICON_BYTES`, a writer that does not truncate would leave the second copy in place, and the comparison of the whole contents would catch it. The folder is removed before each round, so the first state really does exercise the creation of the folder.

The only new include is `<span>`, since the test now names that type itself. Every expectation rests on the documented contract of `register_app_id` and `write_app_icon`, so nothing in the program has to change. I leave out checks for temporary files or for the display name during a repair under a different name, because the contract does not settle them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,11 @@
 std::optional<std::wstring> registered_text(const wchar_t* name) {
   wchar_t value[1024];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) {
+    // A value that is there but cannot be read (another type, too long) must not pass for a missing one.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
     return std::nullopt;
   }
   return std::wstring(value);
@@ -53,8 +57,10 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str()); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str()); }
 
-  AppIdRegistration registration(std::filesystem::path icon_file) const {
-    return AppIdRegistration{.app_id = std::string(TEST_ID), .display_name = "Brivon", .icon_png = ICON,
+  // An empty icon_png stands for a program without an icon.
+  AppIdRegistration registration(std::filesystem::path icon_file,
+                                 std::span<const std::uint8_t> icon_png = ICON) const {
+    return AppIdRegistration{.app_id = std::string(TEST_ID), .display_name = "Brivon", .icon_png = icon_png,
                              .icon_file = std::move(icon_file)};
   }
 
@@ -75,6 +81,33 @@
   // So does its folder.
   std::filesystem::remove_all(icon.parent_path());
   ASSERT_TRUE(register_app_id(registration(icon)).has_value());
+  EXPECT_EQ(brivon::testing::file_contents(icon), ICON_BYTES);
+}
+
+TEST_F(AppIdRegistrationTest, WithoutAnIconTheNameAloneIsRegisteredUntilAStartBringsOne) {
+  const auto icon = folder_.path() / "icons" / "icon.png";
+  ASSERT_TRUE(register_app_id(registration(icon, {})).has_value());
+  EXPECT_EQ(registered_text(L"DisplayName"), L"Brivon");
+  EXPECT_EQ(registered_text(L"IconUri"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(icon));
+  // The registration counts as ours, so a later start that has an icon adds it.
+  ASSERT_TRUE(register_app_id(registration(icon)).has_value());
+  EXPECT_EQ(registered_text(L"DisplayName"), L"Brivon");
+  EXPECT_EQ(registered_text(L"IconUri"), icon.wstring());
+  EXPECT_EQ(brivon::testing::file_contents(icon), ICON_BYTES);
+}
+
+TEST_F(AppIdRegistrationTest, ALeftoverIconFileIsNamedOnlyWithAnIconAndThenReplaced) {
+  // A file from an earlier registration, longer than the icon and beginning with the same bytes.
+  const auto icon = folder_.path() / "leftover.png";
+  brivon::testing::write_file(icon, ICON_BYTES + " and the rest of a longer picture");
+  ASSERT_TRUE(register_app_id(registration(icon, {})).has_value());
+  EXPECT_EQ(registered_text(L"DisplayName"), L"Brivon");
+  EXPECT_EQ(registered_text(L"IconUri"), std::nullopt);
+  // Registered anew with an icon, nothing of the old file remains.
+  RegDeleteTreeW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str());
+  ASSERT_TRUE(register_app_id(registration(icon)).has_value());
+  EXPECT_EQ(registered_text(L"IconUri"), icon.wstring());
   EXPECT_EQ(brivon::testing::file_contents(icon), ICON_BYTES);
 }
 
@@ -98,20 +131,51 @@
     const char* name;
     std::wstring display_name;
     std::optional<std::wstring> icon_uri;
+    std::optional<std::string> their_icon;  // what the other program's icon file holds; none: no file
   };
   const auto icon = folder_.path() / "icon.png";
+  const auto theirs = folder_.path() / "theirs.png";
   const std::vector<Case> cases = {
-      {"an installer's name without an icon", L"Brivon (installed)", std::nullopt},
-      {"our name with an icon file elsewhere, missing", L"Brivon", (folder_.path() / "theirs.png").wstring()},
+      {"an installer's name without an icon", L"Brivon (installed)", std::nullopt, std::nullopt},
+      {"our name with an icon file elsewhere, missing", L"Brivon", theirs.wstring(), std::nullopt},
+      {"our name with an icon file elsewhere, present", L"Brivon", theirs.wstring(), "their icon"},
+      {"an installer's name with its icon file", L"Brivon (installed)", theirs.wstring(), "their icon"},
   };
   for (const Case& c : cases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, app_id_key(TEST_ID).c_str());
+    std::filesystem::remove(theirs);
+    if (c.their_icon) brivon::testing::write_file(theirs, *c.their_icon);
     register_by_hand(c.display_name, c.icon_uri);
+    // Neither a start with an icon nor one without touches anything.
     ASSERT_TRUE(register_app_id(registration(icon)).has_value()) << c.name;
+    ASSERT_TRUE(register_app_id(registration(icon, {})).has_value()) << c.name;
     EXPECT_EQ(registered_text(L"DisplayName"), c.display_name) << c.name;
     EXPECT_EQ(registered_text(L"IconUri"), c.icon_uri) << c.name;
     EXPECT_FALSE(std::filesystem::exists(icon)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "theirs.png")) << c.name;
+    EXPECT_EQ(std::filesystem::exists(theirs), c.their_icon.has_value()) << c.name;
+    EXPECT_EQ(brivon::testing::file_contents(theirs), c.their_icon) << c.name;
+  }
+}
+
+TEST_F(AppIdRegistrationTest, TheIconIsWrittenWholeWhateverTheFileHeld) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: neither the file nor its folder is there
+  };
+  const auto file = folder_.path() / "icons" / "icon.png";
+  const std::vector<Case> cases = {
+      {"no folder yet", std::nullopt},
+      {"a shorter file", "old"},
+      {"a longer file", ICON_BYTES + ICON_BYTES},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(file.parent_path());
+    if (c.before) {
+      std::filesystem::create_directories(file.parent_path());
+      brivon::testing::write_file(file, *c.before);
+    }
+    ASSERT_TRUE(write_app_icon(file, ICON).has_value()) << c.name;
+    EXPECT_EQ(brivon::testing::file_contents(file), ICON_BYTES) << c.name;
   }
 }
 
